When a level file is missing or damaged, the shipped-levels solver benchmark still reports a time and a mean move count, but some or all of the levels it solved are built-in replacements. Its figures then look valid and cannot be compared with other runs. If any shipped level chosen for the set cannot be read as it stands, the benchmark should report an error naming that level and the reason, and give no timing.

ShippedLevels picks levels by shape and pushes BallPosition::FromLevel(SortLevelConfig::GetLevelStr(level)) straight into the set. GetLevelStr does not fail when a level file is missing or a line does not parse. It returns a built-in level in that level's place and puts the explanation in the record's problem field. The shape test does not catch this, because BallLevelPlan::ShapeOf works from the level number alone and describes the planned shape, not what was read. FromLevel turns the record into a BallPosition, which has no problem field, so the one sign of a replacement is lost there. The guard in BM_OptimalShipped11Colors7High expects missing files to leave the set empty, yet they never do, so its "no level files" message can only appear when no level has the wanted shape.

Take a run with no level files at all. Today the first match is kept because seen is 0, GetLevelStr returns a built-in level with problem filled in, and that level is pushed. The same happens for every later pick, up to 100 of them, and the benchmark times replacements that probably do not even have 11 colours in bottles of 7. With the change, the first pick stops the scan, levels is empty, and the benchmark is skipped with "level N: " followed by the text from problem, where N is that level's number. Now take a run where only the second pick, the 13th match, is damaged. Today one replacement sits among real levels and shifts the mean without a trace. With the change, the first position, already collected, is discarded and the message names the second pick.

I considered skipping a damaged level and carrying on, but the benchmark is useful because it solves the same positions every time. A set with one level left out gives a different mean and a different time, and with 100 iterations over 99 levels one level would be solved twice. Clearing the set and letting the existing guard say "no level files" would be smaller, but that text is wrong for a single damaged line. So ShippedLevels returns the positions together with a problem string, and the benchmark passes that string to SkipWithError.

The failure path leaves the loop with break rather than returning from the lambda, so SetTextSource(nullptr) still runs and the shared source is cleared as before. The result, including a failure, stays in the function-local static, so a second call repeats the same message without reading again. The guard for an empty set remains, since SolveEach must not receive one, but its text now states the cause that is left: no level has this shape. Only the levels picked for the set are read, so damage in a level between picks does not stop this benchmark.

There is no test to extend inside a benchmark. A check by hand should cover three cases: with intact files the set and its order are the same as today, with the asset folder's level files absent the benchmark ends in an error, and with one picked line damaged the error names that level. In the last two cases no moves/level counter should appear, because the function returns before SolveEach.

@@ -17,10 +17,17 @@
 // both sets through the same loop and reports the mean solution length beside the time.
 const std::filesystem::path kAssets = PUZZLE_SOURCE_ASSETS;
 
+struct ShippedSet {
+  std::vector<BallPosition> levels;
+  // Empty when every chosen level was read as it stands. Otherwise it names the first one that was
+  // not and says why, and levels is empty.
+  std::string problem;
+};
+
 // A hundred shipped levels of 11 colours in bottles of 7, every 12th from level 501 on.
-const std::vector<BallPosition>& ShippedLevels() {
-  static const std::vector<BallPosition> levels = [] {
-    std::vector<BallPosition> found;
+const ShippedSet& ShippedLevels() {
+  static const ShippedSet shipped = [] {
+    ShippedSet found;
     // The text source is shared by all of SortLevelConfig, so it is set just for this scan and
     // cleared again before the lambda returns.
     SortLevelConfig::SetTextSource(SortLevelConfig::FolderSource(kAssets));
@@ -32,13 +39,22 @@
       // kept, whatever their level numbers are. A full set of 100 needs 1,189 matches; with fewer
       // the set is simply smaller.
       if (shape.capacity != 7 || shape.colors != 11 || seen++ % 12 != 0) continue;
-      if (found.size() == 100) break;
-      found.push_back(BallPosition::FromLevel(SortLevelConfig::GetLevelStr(level)));
+      if (found.levels.size() == 100) break;
+      // A missing file or a damaged line still gives a playable built-in level, and only problem
+      // tells it from the shipped one. One such level makes the figures incomparable with other
+      // runs, so the whole set is given up.
+      const SortLevelInfo info = SortLevelConfig::GetLevelStr(level);
+      if (!info.problem.empty()) {
+        found.levels.clear();
+        found.problem = "level " + std::to_string(level) + ": " + info.problem;
+        break;
+      }
+      found.levels.push_back(BallPosition::FromLevel(info));
     }
     SortLevelConfig::SetTextSource(nullptr);
     return found;
   }();
-  return levels;
+  return shipped;
 }
 
 // A hundred solvable random fills of 11 colours in 13 bottles of 7.
@@ -73,13 +89,17 @@
 }
 
 void BM_OptimalShipped11Colors7High(benchmark::State& state) {
-  const auto& levels = ShippedLevels();
-  // Leaves before SolveEach, which would otherwise divide by zero when no level matched.
-  if (levels.empty()) {
-    state.SkipWithError("no level files");
+  const ShippedSet& shipped = ShippedLevels();
+  if (!shipped.problem.empty()) {
+    state.SkipWithError(shipped.problem.c_str());
     return;
   }
-  SolveEach(state, levels);
+  // Leaves before SolveEach, which would otherwise divide by zero when no level matched.
+  if (shipped.levels.empty()) {
+    state.SkipWithError("no level of this shape");
+    return;
+  }
+  SolveEach(state, shipped.levels);
 }
 BENCHMARK(BM_OptimalShipped11Colors7High)->Iterations(100)->Unit(benchmark::kMillisecond);
 
